After reset() the information block hides both heads, yet the height it reports still includes the head chosen last, so the extras pages reserve empty space for it. The block's height should leave out a hidden head, both on reset and for later texts.

reset() starts with updateView(QString()) and hides the two heads only afterwards. The new text runs slot_fitHeightToDocument() through textChanged, so the height is fitted while the head is still shown. Nothing in reset() fits it again once the heads are gone. Reordering alone would not help, because infoHeight depends only on currentInfoWidget_ being non-null. That pointer survives reset(), and a layout does not update the geometry of a hidden widget, so geometry().height() keeps returning the old value. The next text, for example from dataRemoved(), then counts the invisible head again. The pages compute their own height from signal_heightChanged, so the gap reaches them too.

Two things have to change together. reset() must hide the heads before it empties the description, and the fit must count the chosen head only while it is not hidden. Setting currentInfoWidget_ to null in reset() would also give 0, but currentInfoWidget() is public and the class promises that the head last chosen stays in place. The test has to be isHidden() and not isVisible(): a head that was explicitly shown is still not visible while its parent is not on screen, and its height must count then.

Take a head of 140, the default spacer of 14 and an empty document that measures 24. Today reset() emits 24 + 140 + 14 = 178, and a following one-line text of the same height emits 178 again. With the change both emit 38. The spacer still counts, as it does before any head is chosen, because it remains an item of the layout. With a shown head of 140 and a document of 200 the total is 354 both before and after.

The signal from reset() now arrives after the heads are emptied and hidden, which a connected slot could notice. A test should fill the block, call reset(), and check that the emitted height is the document plus the spacer and that currentInfoWidget() is unchanged. It should then call dataRemoved() and expect no head height, and finally set a clip or programme again and expect the head to count, also when the block itself has never been shown.

@@ -109,12 +109,14 @@
 
 void ExtrMediaInfoWidget::dataRemoved() { updateView(tr("extras.info.nodata")); }
 
+// The text is emptied last, because it starts the height fit, which must find the heads hidden
+// already. The head last chosen stays the current one and keeps its place in the layout.
 void ExtrMediaInfoWidget::reset() {
-    updateView(QString());
     programInfoWidget_->reset();
     clipInfoWidget_->reset();
     programInfoWidget_->hide();
     clipInfoWidget_->hide();
+    updateView(QString());
 }
 
 void ExtrMediaInfoWidget::setPreviewImage(const QPixmap &pixmap) { clipInfoWidget_->setPreviewImage(pixmap); }
@@ -130,7 +132,11 @@
     QTextDocument *document = description_->document();
     document->setTextWidth(description_->viewport()->width());
     const int docHeight = qRound(document->size().height());
-    const int infoHeight = currentInfoWidget_ ? currentInfoWidget_->geometry().height() : 0;
+    // After reset() the current head is hidden: the layout gives it no room but leaves its old
+    // geometry, which must not count. isHidden() rather than !isVisible(), since this widget may
+    // be filled before it is shown itself.
+    const bool headShown = currentInfoWidget_ && !currentInfoWidget_->isHidden();
+    const int infoHeight = headShown ? currentInfoWidget_->geometry().height() : 0;
     const int total = docHeight + infoHeight + descriptionSpacing(properties_);
     description_->setMinimumHeight(docHeight);
     description_->resize(width(), docHeight);
